The Preview tests compare the labels' faces only once start-up has finished, with whatever face start-up chose. Nothing there picks a face from the font list as a person does, although that is what the window is for. Cover it: a face picked with the arrow keys on the closed list, or with the keys or the mouse in the open one, must show in the preview labels and leave the reference labels in Arial. It must also hold when the letters panel is hidden, after a case toggle, and after each View command. Keep the present start-up checks.

The Preview window exists so that a person can pick a font and see its characters beside the same characters in Arial. The checks I am looking at reach that point only from the start-up side. In `start()` the families of the labels are compared after `splash.Load()`, so the face under test is always the last one the start-up sequence tried, or Arial when there are no fonts to try. The `cboFonts` widget is never operated by a key or the mouse to choose another face.

That leaves a real gap. `ComboBox` has two ways to a selection: `setListIndex`, which selects an entry and raises `Click`, and the path behind its private `picked(int)`, which probably handles what a person does in the widget. Start-up most likely goes through the first. If the second stopped raising `Click`, the list would show a new name while the labels stayed in the old face, and the comparisons in `start()` would still pass.

The View commands have a smaller version of the same weakness. `viewCommands()` starts with the fonts "Alpha Face" and "Arial", and start-up stops at "Arial", so each command runs while the preview labels are in the reference face. The test then looks at the panels shown, the arrangement, the height and the position. A command that put the preview labels back into Arial would pass there, and comparing faces would not reveal it either, because Arial is already the chosen face.

The first thing I need is the face comparison in a form that several tests can use. It sits inline in `start()` as two nested loops, one over `lblLetters`, `lblNumbers` and `lblSpecial`, the other over `Label1`, `Label3` and `Label4`. I move it into `checkFaces`, beside `checkArrangement`, taking the window and the face name. It asks the window's own platform for `familyFor`, and in `start()` that is the same platform the test made the window with, so the expected families do not change.

One detail of that move deserves a thought. A failing `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `checkFaces` and `start()` carries on to its later checks. The failure is still recorded and the test still fails; at worst the log holds another line after it. `checkArrangement` already works in this way, so I accept it here too.

For the picking itself I want real input events and not `setListIndex`, because the widget's own path is the one without a check. A helper named `pick` takes a route and a face. On the closed list it sends one arrow key per row between the current entry and the wanted one. In the open list it either sends the same arrows followed by Return, or clicks the middle of the entry's rectangle. Afterwards it requires the list to be closed again.

I could write a test for each route, but they differ only in how the entry is reached, and what must hold afterwards is the same. A data table with three rows keeps that expectation in one place, and a failure names its route. It also matches the paired `_data` functions used for the View commands and for start-up.

The choice of faces matters more than it seems. Invented names such as "Alpha Face" are resolved to a stand-in by fontconfig, and two invented names may well get the same stand-in, so a pick that did nothing could go unnoticed. The test support offers `twoInstalledFaces()`, which is described as giving two installed families that render differently. I use those two and also require that `familyFor` gives different results for them, so that a pick without effect has to fail at one of the comparisons.

Arial has to be in the list as well, because start-up stops at that entry. On some machines one of the two installed faces may itself be Arial, so I append the name only when it is absent. The arrow keys cope with either order, since the direction comes from comparing the two row numbers. If the wanted face is already the current one, the closed route sends no key at all and the open route just confirms the entry, which leaves the expected state the same.

The test makes three picks: the first face, the second, then the first again. After each pick it reads `cboFonts->Text()`, compares all the faces and compares the letters row. Then it toggles the case, switches the letters panel with `mnuLetters`, and compares the faces and the letters again. Because the panel starts shown by `mnuShowAll`, it is shown for the first pick, hidden for the second and shown again for the third. The second pick therefore covers labels nobody can see at that moment, and the switch after it shows them in their new face.

The letters make a simple example. At the first pick the row reads "ABCDEFGHIJKLMNOPQRSTUVWXYZ", and after `mnuToggleCase` it should read the same letters in lower case, still in the first face. The second pick then has to change the face and leave those small letters alone. Today a case toggle that lost the chosen face would not be caught by the comparisons in `start()`, since nothing there toggles the case. With the new test it fails at the second `checkFaces` of the loop.

For the View commands I select row 0 right after start-up. With the present fonts the sorted list is "Alpha Face" at 0 and "Arial" at 1, and start-up leaves `Text()` at "Arial". With `setListIndex(0)` the chosen face becomes "Alpha Face" before any panel is switched, and after the command `checkFaces` expects its stand-in in the preview labels and Arial's in the reference labels. Here `setListIndex` is enough, because this test is about the commands and not about the way the face was reached. On a machine where both names resolve to the same family the comparison is weaker, but it remains correct.

I considered also checking that each preview label is resized to its letter after a pick, with `fitsItsText`. That helper allows one pixel of slack on the width and the height, and whether every installed face stays within it still has to be checked, so I do not demand it for arbitrary faces. Comparing grabbed pictures of the panels raises a similar question about how far two faces differ in particular characters. Comparing families states the requirement directly and holds for any pair of installed faces.

Nothing in the program has to change for this, and no header does either: `QAbstractItemView` and `QComboBox` are already in use, and `twoInstalledFaces` comes with the window test support. The opening comment of the file lists what is covered, so it should mention the faces picked from the list. What the tests should pin down in the end is simple: whichever way a person picks a face, the list names it, the preview labels show it, the reference labels stay in Arial, and switching panels or case does not undo it.

@@ -1,6 +1,7 @@
 // The Preview window as a person uses it: start-up (the splash window, the font list it fills, the
-// face it selects, the busy pointer, the open list), its panels and the View commands, compact
-// mode, the case toggle (also from the right-click menu); and the twips it is measured in.
+// face it selects, the busy pointer, the open list), the faces picked from that list, its panels
+// and the View commands, compact mode, the case toggle (also from the right-click menu); and the
+// twips it is measured in.
 #include "platform/twips.h"
 #include "support/labels.h"
 #include "support/program.h"
@@ -54,6 +55,46 @@
         right = std::max(right, edge);
     }
     QVERIFY2(right + 120 <= w.Width() && w.Width() <= right + 480, qPrintable(QString::number(w.Width())));
+}
+
+// Every preview label, in a hidden panel too, is in the family that shows `face`; every reference
+// label is in Arial's.
+void checkFaces(const frmMain& w, const QString& face)
+{
+    FontSource& fonts = w.platform().fonts();
+    const QString family = fonts.familyFor(face), arial = fonts.familyFor(u"Arial"_qs);
+    for (const auto* labels : {&w.lblLetters, &w.lblNumbers, &w.lblSpecial})
+        for (Label* label : *labels)
+            QCOMPARE(testing::shownFont(label).family(), family);
+    for (const auto* labels : {&w.Label1, &w.Label3, &w.Label4})
+        for (Label* label : *labels)
+            QCOMPARE(testing::shownFont(label).family(), arial);
+}
+
+// Picks a face from the font list as a person does: with the arrow keys on the closed list
+// ("closed keys"), or in the open one with the keys or the mouse ("open keys", "open mouse").
+void pick(const frmMain& w, const QString& route, const QString& face)
+{
+    auto* combo = static_cast<QComboBox*>(w.cboFonts->widget());
+    QAbstractItemView* view = combo->view();
+    const int from = combo->currentIndex(), to = combo->findText(face);
+    QVERIFY2(to >= 0, qPrintable(face));
+    const bool open = route != u"closed keys";
+    if (open) {
+        combo->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    }
+    if (route == u"open mouse") {
+        const QRect entry = view->visualRect(view->model()->index(to, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    } else {
+        QWidget* target = open ? static_cast<QWidget*>(view) : combo;
+        for (int at = from; at != to; at += to > from ? 1 : -1)
+            QTest::keyClick(target, to > from ? Qt::Key_Down : Qt::Key_Up);
+        if (open)
+            QTest::keyClick(target, Qt::Key_Return);
+    }
+    QVERIFY(!view->isVisible());
 }
 
 } // namespace
@@ -103,6 +144,7 @@
         QFETCH(int, command);
         testing::Program program(usePlatform({QStringLiteral("Alpha Face"), QStringLiteral("Arial")}));
         frmMain& w = program.preview;
+        w.cboFonts->setListIndex(0); // Alpha Face: not the one start-up leaves chosen
         const std::array items{"mnuLetters", "mnuNumbers", "mnuSpecial", "mnuShowAll"};
         for (int panel = 0; panel < 3; ++panel) {
             if (bool(before & (4 >> panel)) != bool(shown(w) & (4 >> panel)))
@@ -114,6 +156,7 @@
         testing::choose(w, items[command]);
         QCOMPARE(shown(w), command == 3 ? 7 : before ^ (4 >> command));
         checkArrangement(w);
+        checkFaces(w, QStringLiteral("Alpha Face")); // no command changes the chosen face
         QCOMPARE(w.Height(), height);
         const auto centre = command == 3 ? centreWholeTwip : centreExact;
         QCOMPARE(QPointF(w.Left(), w.Top()),
@@ -261,13 +304,7 @@
         const QString face = tried.isEmpty() ? QStringLiteral("Arial") : tried.last();
         QCOMPARE(preview.cboFonts->Text(), tried.isEmpty() ? QString() : face);
         QCOMPARE(preview.cboFonts->ListCount(), fonts.size());
-        const QString family = platform().fonts().familyFor(face), arial = platform().fonts().familyFor(u"Arial"_qs);
-        for (const auto* labels : {&preview.lblLetters, &preview.lblNumbers, &preview.lblSpecial})
-            for (Label* label : *labels)
-                QCOMPARE(testing::shownFont(label).family(), family);
-        for (const auto* labels : {&preview.Label1, &preview.Label3, &preview.Label4})
-            for (Label* label : *labels)
-                QCOMPARE(testing::shownFont(label).family(), arial);
+        checkFaces(preview, face);
         QVERIFY(!splash.IsLoaded() && !testing::visible(splash));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.window() == nullptr); // gone with its controls, for screen readers too
@@ -300,6 +337,44 @@
         });
         splash.Load();
         QVERIFY(seen);
+    }
+
+    void pickFace_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"closed keys", "open keys", "open mouse"})
+            QTest::newRow(route) << QString(route);
+    }
+    // A face picked from the list is the one the list names and the preview labels show, the
+    // reference labels staying in Arial. The letters panel is hidden for the second pick. Picking
+    // keeps the case of the letters; switching the case or the panel keeps the face.
+    void pickFace()
+    {
+        QFETCH(QString, route);
+        const QStringList faces = testing::twoInstalledFaces();
+        QVERIFY(faces.size() >= 2);
+        QStringList fonts = faces;
+        if (!fonts.contains(u"Arial"_qs)) // where start-up stops
+            fonts.append(u"Arial"_qs);
+        testing::Program program(usePlatform(fonts));
+        frmMain& w = program.preview;
+        // a pick without effect cannot pass for both
+        QVERIFY(platform().fonts().familyFor(faces[0]) != platform().fonts().familyFor(faces[1]));
+        testing::choose(w, "mnuShowAll");
+        QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+        for (const QString& face : {faces[0], faces[1], faces[0]}) {
+            pick(w, route, face);
+            QCOMPARE(w.cboFonts->Text(), face);
+            checkFaces(w, face);
+            QCOMPARE(row(w.lblLetters.controls()), letters);
+
+            testing::choose(w, "mnuToggleCase");
+            letters = letters.isUpper() ? letters.toLower() : letters.toUpper();
+            testing::choose(w, "mnuLetters"); // hidden for the next pick, or shown again
+            QCOMPARE(w.cboFonts->Text(), face);
+            checkFaces(w, face);
+            QCOMPARE(row(w.lblLetters.controls()), letters);
+        }
     }
 
     // The open list shows its entries in order, the chosen one current (also after an entry is
